When the disc service gives no start time for an angle cell, we look for one in the sectors that follow the cell's first sector. Those sectors can belong to another angle's interleaved units, so the cell may be timed by another angle's timestamps and its pictures land in the wrong place on the timeline. The search should keep to the sectors that the cell itself plays. If the start comes from the navigation pack of a later unit, the time already played in the cell should be taken off. The cell's first sector should also not be read twice. Ordinary cells should keep their current times.

When `firstPts` is negative, `titleTimeline` asks `cellStart` where the cell's pictures start. `cellStart` first tries the navigation pack at `cell.firstSector`. If that yields nothing, it walks sector by sector up to the smaller of `cell.lastSector` and `cell.firstSector + kStartSearch - 1`, and returns the first video timestamp it meets. For a cell outside an angle block this is right, because every sector in that range belongs to the cell.

In an angle block it is wrong. `DvdCell` says that an angle cell's sectors are its interleaved units, with the other angles' units lying between them. The walk ignores `cell.units`, so once it passes the end of the first unit it reads sectors that this cell never plays. A timestamp found there belongs to another angle, whose clock need not agree with ours. The result becomes `first`, and every unit of the cell is then pushed with the shift `*next - *first`, so one foreign timestamp misplaces the whole cell. This needs a first unit shorter than 64 sectors with no usable time in it, which is unusual, but a damaged cell start is exactly what this fallback exists for.

Take an angle cell with units 1000 to 1019 and 1060 to 1079, where the first unit has no navigation pack and no video timestamp. Sector 1021 belongs to another angle and carries the video time 5000000. The cell's second unit starts with a navigation pack whose time is 945000. Today the walk covers 1000 to 1063 and stops at 1021, so `first` is 5000000. If `*next` is 1800000, the shift is -3200000, and the pictures at 945000 move to -2255000, far away from where they should play.

The cause is that the question of which sectors a cell plays is answered in three places: in the `readable` condition, in the walk, and in the two ways of pushing runs. Only the walk ignores the units. I want a single answer, so `cellSectors` returns the units when there are some, the whole cell when there are none, and an empty list in the cases that `readable` rejects today. The search and the pushing of runs then both go through that list, and they cannot disagree about an angle cell again.

A smaller fix would be to clamp the walk to the end of the first unit. That avoids foreign timestamps, but it gives up on a cell whose second unit has a perfectly good navigation pack, and the cell would be left out altogether. Going on into the next unit is better. The budget stays at `kStartSearch`, now counted over the cell's own sectors, so at most 64 sectors are read per cell, as the walk does today.

A time taken from a later unit is not the cell's start, however, because the first unit's pictures come before it. The navigation pack helps here: its presentation data also holds the elapsed time of the cell, 24 bytes in, as decimal digits for hours, minutes, seconds and frames, with the frame rate in the top two bits of the last byte. `playedBefore` converts this to ticks, with 3600 ticks per frame at 25 frames a second and 3003 at 29.97. An unknown rate or a time longer than `kLongestCell` counts as 0, so that damaged digits cannot move the start back by more than `kLongestCell`. The subtraction wraps modulo `mpv::kTimestampModulus`.

In the example, let the second unit's pack carry an elapsed time of 12 frames at 25 frames a second, so its last byte is 0x52. That is 43200 ticks, and the start becomes 945000 - 43200 = 901800. With `*next` at 1800000 the shift is 898200, and the second unit's pictures land at 1843200, which is 43200 ticks after the cell's start. The search reads the 20 sectors of the first unit and then sector 1060, and it does not touch 1020 to 1059.

I take the elapsed time off only for units after the first. The first unit starts with the cell, so its pack's time is used as it stands, which is also what happens today. For the same reason I look for a navigation pack only at the first sector of each unit. An ordinary cell has a single run, so it gets the same order as now: the navigation pack at its first sector, then the first video timestamp. If a later unit has a video timestamp but no navigation pack, there is no elapsed time to subtract and the start found is somewhat late. It is still on the cell's own clock, which is better than a foreign one.

Passing the pack to `navigationStart`, instead of having it read the sector, also removes the second read of the first sector when that sector holds no navigation pack. A failed read still ends the search, and I keep that deliberately. `TitleReader::read` returns -1 when the disc fails, so a cell with an unreadable start is safer left out than handed to the player.

A test should build the example above with a decoy timestamp between the units and expect both runs to have the shift that follows from 901800. The cell needs another one before it so that `next` is set; otherwise the shift is 0 whatever start is found. A second case should zero the elapsed time and expect the pack's own time as the start. A third should use a plain cell whose only timestamp is in a video packet a few sectors in, and check that its time stays the same and that its first sector is read once.

@@ -17,14 +17,23 @@
 
 constexpr std::int64_t kTicksPerSecond = 90000;
 constexpr std::int64_t kLongestCell = 24 * 3600 * kTicksPerSecond;
-constexpr std::uint32_t kStartSearch = 64; // sectors searched for a cell's first timestamp
+constexpr std::uint32_t kStartSearch = 64; // a cell's own sectors searched for its start
 
-// Where the pictures of the unit starting at `sector` start (the navigation pack's time of its
-// first picture); nullopt when the sector holds no navigation pack.
-std::optional<std::int64_t> navigationStart(mpv::SectorSource& sectors, std::uint32_t sector) {
-    std::array<std::uint8_t, 2048> pack{};
-    if (sectors.read(sector, 1, pack.data()) != 1)
-        return std::nullopt;
+using Pack = std::array<std::uint8_t, 2048>;
+
+// The sectors a cell plays, in reading order: its interleaved units where it has them, else the
+// whole cell; empty when its sectors or its angle's units are unknown.
+std::vector<DvdSectorRun> cellSectors(const DvdCell& cell) {
+    if (cell.lastSector < cell.firstSector || (cell.angle != 0 && cell.units.empty()))
+        return {};
+    if (cell.units.empty())
+        return {DvdSectorRun{cell.firstSector, cell.lastSector}};
+    return cell.units;
+}
+
+// Where the pictures of the unit starting with `pack` start (the navigation pack's time of its
+// first picture); nullopt when it is no navigation pack.
+std::optional<std::int64_t> navigationStart(const Pack& pack) {
     // Pack header, system header, then the presentation control packet (stream 0xbf, substream
     // 0) whose data starts at 0x2d; the unit's start time is 12 bytes into it.
     if (pack[0] != 0 || pack[1] != 0 || pack[2] != 1 || pack[3] != 0xba || pack[0x26] != 0 ||
@@ -35,18 +44,39 @@
            std::int64_t{at[3]};
 }
 
-// Where a cell's pictures start: its navigation pack's time, else the first video timestamp of
-// its first sectors (a damaged or unusual cell start).
-std::optional<std::int64_t> cellStart(mpv::SectorSource& sectors, const DvdCell& cell) {
-    if (auto start = navigationStart(sectors, cell.firstSector))
-        return start;
-    std::array<std::uint8_t, 2048> pack{};
-    const std::uint32_t last = std::min(cell.lastSector, cell.firstSector + kStartSearch - 1);
-    for (std::uint32_t s = cell.firstSector; s <= last; ++s) {
-        if (sectors.read(s, 1, pack.data()) != 1)
-            return std::nullopt;
-        if (auto start = mpv::videoTimestamp(pack.data()))
-            return start;
+// How long the cell has played before the unit of a navigation pack: the pack's elapsed time
+// (hours, minutes, seconds and frames in decimal digits) in ticks, 0 when it makes no sense.
+std::int64_t playedBefore(const Pack& pack) {
+    const std::uint8_t* at = pack.data() + 0x2d + 24;
+    const auto decimal = [](int byte) { return (byte >> 4) * 10 + (byte & 0x0f); };
+    const int rate = at[3] >> 6; // 1: 25 frames a second, 3: 29.97 (counted as 30)
+    if (rate != 1 && rate != 3)
+        return 0;
+    const int seconds = (decimal(at[0]) * 60 + decimal(at[1])) * 60 + decimal(at[2]);
+    const std::int64_t frames = seconds * (rate == 1 ? 25 : 30) + decimal(at[3] & 0x3f);
+    const std::int64_t ticks = frames * (rate == 1 ? 3600 : 3003);
+    return ticks <= kLongestCell ? ticks : 0;
+}
+
+// Where the pictures of a cell made of `units` start: its navigation pack's time, else the first
+// time its own first sectors give (a damaged or unusual cell start).
+std::optional<std::int64_t> cellStart(mpv::SectorSource& sectors,
+                                      const std::vector<DvdSectorRun>& units) {
+    Pack pack{};
+    std::uint32_t left = kStartSearch;
+    for (const DvdSectorRun& unit : units) {
+        for (std::uint32_t s = unit.first; s <= unit.last; ++s) {
+            if (left-- == 0 || sectors.read(s, 1, pack.data()) != 1)
+                return std::nullopt;
+            const auto start = s == unit.first ? navigationStart(pack) : std::nullopt;
+            if (start && &unit == &units.front())
+                return start;
+            if (start) // a later unit: the cell started before it
+                return (*start - playedBefore(pack) + mpv::kTimestampModulus) %
+                       mpv::kTimestampModulus;
+            if (const auto video = mpv::videoTimestamp(pack.data()))
+                return video;
+        }
     }
     return std::nullopt;
 }
@@ -62,10 +92,9 @@
         std::optional<std::int64_t> first;
         // A cell whose sectors or angle units are unknown is left out; the time it would have
         // played stays in the timeline, so that the cells after it keep their times.
-        const bool readable =
-            (cell.angle == 0 || !cell.units.empty()) && cell.lastSector >= cell.firstSector;
-        if (readable)
-            first = cell.firstPts >= 0 ? cell.firstPts : cellStart(sectors, cell);
+        const std::vector<DvdSectorRun> units = cellSectors(cell);
+        if (!units.empty())
+            first = cell.firstPts >= 0 ? cell.firstPts : cellStart(sectors, units);
         // The cell's own span of timestamps where the service read its end (it may wrap past
         // 2^33), else its playing time from the cell table.
         std::int64_t span =
@@ -84,9 +113,7 @@
         }
         if (!next)
             next = *first;
-        if (cell.units.empty())
-            runs.push_back({cell.firstSector, cell.lastSector, *next - *first});
-        for (const DvdSectorRun& unit : cell.units)
+        for (const DvdSectorRun& unit : units)
             runs.push_back({unit.first, unit.last, *next - *first});
         *next += span;
     }
